The main window takes two measurements from the font once and does not take them again when the font changes. After a switch to a larger font, the present-activity panel of the status bar keeps a minimum width that is too small for "Opening Project...". The area for the child screens keeps a minimum size that was computed for the start page in the old font, so the window can be made too small for that page. Both minimum sizes should follow a font change while the window is open, whether the font grows or shrinks. With an unchanged font, both should be computed as they are today.

Two minimum sizes in this window depend on the font. `set_up_status_bar` measures `longest_activity` with the window's `fontMetrics()` and passes the result to `panels_[2]->setMinimumWidth`. `set_up_start_page` passes `start_page_->minimumSizeHint()` to the minimum size of `mdi_area`, and `set_recent_files` does the same after it has handed the list to the start page. Each value is correct when it is computed, but none of these places has anything to do with a font change.

Qt does not repair this on its own, because a minimum set explicitly on a widget is a plain number of pixels. When the font changes, the label and the start page get new size hints, but the numbers set by hand stay. For the status panel this defeats the purpose of reserving the width: a longer activity text makes the panel grow when it appears and shrink when it goes. For the MDI area it is worse, since the explicit minimum is what keeps the window large enough for the start page. The start page has a method called `follow_palette_and_font`, so the program evidently expects fonts to change while it runs.

Suppose "Opening Project..." is 110 pixels wide in the font at the start and 165 pixels wide in the font that replaces it. Under the present lines the panel's minimum stays at 110, which is 55 pixels short. Under the new lines the panel receives `QEvent::FontChange`, the text is measured again, and the minimum becomes 165. Switching back to the first font gives 110 again, because the new value replaces the old one and is not merely raised.

The area works the same way. If the start page's hint is 400 by 300 before the change and 520 by 390 after it, today's minimum stays at 400 by 300 until `set_recent_files` happens to be called again. With the new lines it becomes 520 by 390 once the font change has been processed, and no change to the recent list is needed.

The natural hook is `eventFilter`, which already reacts to events of the MDI viewport. Overriding `changeEvent` in `Main` would also work, but it needs a declaration in the class, and the filter can do the job without one. The viewport inherits its font from the window, so a change for the whole window or application reaches it as a `FontChange`. The activity panel is not watched yet, so `set_up_status_bar` installs the same filter on it after the first measurement.

The two reactions differ in timing. A widget already holds its new font when `FontChange` is delivered, so the panel can be measured directly in the filter. The start page is a child of the viewport with contents of its own, and it probably adjusts some of its fonts in its own change handler. Measuring it in the middle of the propagation could therefore read a mixture of old and new sizes. I queue that measurement, as the neighbouring branch already does with `refresh`. The queued lambda checks `gone_` when it runs, because the window may have started to go away in between.

I also measure the activity text with the panel's own font metrics instead of the window's. The text is drawn in the panel's font, and that is the font whose change the filter is told about, so the measurement does not depend on the order in which widgets receive the new font. As long as the panel inherits the window's font, the width at the start is the same as today. The comment above `longest_activity` speaks of the window's font, so it has to change too.

Each measurement now has more than one caller, so I put each into a small function in the unnamed namespace: `fit_activity_panel` and `fit_area_to_start_page`. `set_up_start_page` and `set_recent_files` call the second one at the points where they set the minimum today, so their results stay the same. Simply calling `refresh` on a font change would not be a substitute: nothing in these lines suggests that it sets either minimum, and it would do unrelated work.

There is no risk of the filter triggering itself. Setting a minimum size can cause a new layout and a `Resize` of the viewport, which the existing branch answers by fitting the start page's geometry, but it sends no `FontChange`. If the new minimum equals the old one, Qt has nothing to do. The panel's branch tests `gone_` itself, so it does nothing once the window is being torn down.

A test should set a clearly larger font on the window, process the pending events, and expect `status_panel_3` to have a minimum width equal to the advance of "Opening Project..." in that panel's font. It should also expect the minimum size of the MDI area to equal the start page's `minimumSizeHint()`. Returning to the first font should restore both earlier values, which shows that the minimums can shrink. The check on the area must come after the event loop has run, because that measurement is queued.

@@ -28,8 +28,21 @@
 
 namespace {
 
-// The present-activity panel is made at least as wide as this text in the window's font.
+// The present-activity panel is made at least as wide as this text in the panel's font.
 constexpr const char* longest_activity = "Opening Project...";
+
+// The width is a plain number of pixels, so it has to be set again when the panel's font changes.
+// A smaller font makes the panel narrower again.
+void fit_activity_panel(QLabel& panel) {
+    const int room = panel.fontMetrics().horizontalAdvance(QLatin1String(longest_activity));
+    panel.setMinimumWidth(room);
+}
+
+// The area must stay large enough for the start page. What the page needs depends on its contents
+// and on the font, so this is called after a change of either.
+void fit_area_to_start_page(QMdiArea& area, const StartPage& page) {
+    area.setMinimumSize(page.minimumSizeHint());
+}
 
 // A routine takes precedence: when run is set, the screen field is not looked at.
 bool is_available(const MainCommand& command, const ScreenRegistry& registry) {
@@ -144,8 +157,9 @@
     panels_[0]->setAccessibleName(tr("Messages"));
     panels_[1]->setAccessibleName(tr("Time of the daily audit"));
     panels_[2]->setAccessibleName(tr("Present activity"));
-    const int room = fontMetrics().horizontalAdvance(QLatin1String(longest_activity));
-    panels_[2]->setMinimumWidth(room);
+    fit_activity_panel(*panels_[2]);
+    // The event filter fits the panel again when its font changes.
+    panels_[2]->installEventFilter(this);
 }
 
 // The start page is a child of the MDI viewport and covers it. The event filter keeps it sized to
@@ -158,9 +172,9 @@
     connect(start_page_, &StartPage::open_wanted, ui_->mnuFile_Open, &QAction::trigger);
     connect(start_page_, &StartPage::sample_wanted, this, [this] { run(SeedProject); });
     connect(start_page_, &StartPage::recent_wanted, this, &Main::open_recent);
-    // The area must stay large enough for the start page, which set_recent_files recomputes as the
-    // list changes.
-    ui_->mdi_area->setMinimumSize(start_page_->minimumSizeHint());
+    // Done again by set_recent_files as the list changes, and by the event filter as the font
+    // changes.
+    fit_area_to_start_page(*ui_->mdi_area, *start_page_);
     connect(ui_->mdi_area, &QMdiArea::subWindowActivated, this, [this] { refresh(); });
     registry_->when_hidden([this] {
         // Queued, so refresh runs after the hiding is done. gone_ stops it once the window is
@@ -221,7 +235,7 @@
         action->setStatusTip(path);
     }
     start_page_->set_recent_files(recent_paths_);
-    ui_->mdi_area->setMinimumSize(start_page_->minimumSizeHint());
+    fit_area_to_start_page(*ui_->mdi_area, *start_page_);
 }
 
 // A command that needs another_place never has its need met here, so it is always disabled, and
@@ -273,7 +287,19 @@
         } else if (event->type() == QEvent::ChildRemoved || event->type() == QEvent::ChildAdded) {
             // Queued, so refresh sees the list of child windows after the change has finished.
             QMetaObject::invokeMethod(this, &Main::refresh, Qt::QueuedConnection);
-        }
+        } else if (event->type() == QEvent::FontChange) {
+            // Queued, so the start page and all that is on it have their new fonts when the page
+            // is measured. The window may be on its way out by then, so gone_ is looked at again.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!gone_) fit_area_to_start_page(*ui_->mdi_area, *start_page_);
+                },
+                Qt::QueuedConnection);
+        }
+    } else if (!gone_ && watched == panels_[2] && event->type() == QEvent::FontChange) {
+        // The panel has its new font already when this event comes, so it is measured at once.
+        fit_activity_panel(*panels_[2]);
     }
     return QMainWindow::eventFilter(watched, event);
 }
